When the vtable order check in the application tests fails, or a start-up or shutdown step of the full-run test answers false, the failure text gives only a position such as "operation #14" or "start-up step 5". The reader has to count entries in a list to learn which operation broke, and operations are counted from one while steps are counted from zero. These failures should say the name of the operation or step concerned, so that a broken slot or default can be identified from the test log alone. What the tests check must stay as it is.

Two tests here run a list of operations through a loop and report a failure by its index. OperationsSitInTheirSlotOrder compares the slot of each of 22 operations with 5 + i and adds "operation #" and i + 1 to the message. BareApplicationPassesEveryStageAndNeverEndsTheLoop calls the start-up steps and later the shutdown steps, and adds "start-up step " or "shutdown step " and i.

The index is all that the reader gets, because the rest of the googletest output does not help. EXPECT_TRUE prints the text of its expression, which is startup[i]() for every start-up step, and the line number is that of the loop. EXPECT_EQ prints slots[i] and the two numbers. The name of the operation stands only inside the list, as a member pointer or in a lambda body, and the message never receives it.

Take a program where InitServices in the base class starts to answer false. The present message is "start-up step 5". To decode it, the reader must know that the steps are counted from zero and then walk a list laid out two to a line: InitPreFramework is 0, AddLibraries is 1, and so on up to InitServices at 5. With the name stored beside the call, the message becomes "start-up step InitServices" and there is nothing left to count.

The slot test has the same problem with higher stakes, because its comment says that binary callers reach an operation by its slot. Suppose that someone inserts a virtual function just before OnTick in the interface. OnTick then sits in slot 19 instead of 18, and the first failure says "operation #14". The same shift makes every later entry fail as well, nine failures in all from OnTick to ShutdownPostFramework. With the change the first one reads "OnTick, operation #14", which points straight at the place in the interface where the order went wrong.

The cause is that the lists hold bare values, so the remedy is to keep a name next to each value. I make each element a std::pair of a const char* and either the slot or the std::function<bool()>. All three lists stay std::vector, so the size assertion on slots keeps working exactly as written. The pair needs the utility header, which I include directly instead of relying on another standard header to bring it in.

I consider a separate array of names indexed in parallel, and reject it. Two lists can drift apart, and then the message would name the wrong operation, which is worse than a bare number. Unrolling the steps into one EXPECT_TRUE per call would also show the name through the expression text, but for the slots it would mean writing out each expected number by hand, where the loop now derives it from the position. A stringizing macro would avoid writing each name twice, but it is a heavier device than three small tables need.

For the slot loop I keep the operation number after the name. There the position is part of what is being checked, since the expected slot is 5 + i, so the number still helps in relating a failure to the order of the list. For the steps the index carries no further meaning, so both step loops become range-based loops with structured bindings, and the name replaces the number in the message. The static_assert without a message in this file already requires C++17, so structured bindings ask for nothing newer.

The order of evaluation must not change. A range-based for over a vector visits the elements from first to last, as the index loop does, so the start-up steps still run from InitPreFramework to InitApplication before the frame loop, and the shutdown steps from ShutdownApplication to ShutdownPostFramework after it. Each lambda still captures the plain pointer a and runs only when the loop calls it. I keep EXPECT_TRUE, so one failing step does not hide the ones that follow.

One risk remains in writing the names by hand: a label could disagree with the member function beside it, and the compiler would not notice. Each entry therefore gets its own line, with the string directly before the member pointer or lambda, so that a mismatch is easy to see in review. This makes the slot list longer, 22 lines where 11 held the entries, but it also lets the list be read straight down as the expected vtable order.

No new case is needed, because the checks themselves are the ones that exist: the same 22 slots against the same expected numbers, and the same seven start-up and five shutdown calls expected to answer true. As long as those defaults hold, the tests behave as before, since the added text is only printed on failure. To see the messages, it is enough to swap two entries of the slot list locally, or to override one step in cBareApp so that it answers false.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetkey.h"
@@ -89,24 +90,37 @@
     // The order of this list is the expected vtable order. Binary callers reach an operation by
     // its slot, so moving or inserting a virtual function in the interface breaks them even though
     // the source still compiles.
-    const std::vector<size_t> slots = {
-        SlotOf(&cIApplication::SetInstanceHandle),     SlotOf(&cIApplication::GetInstanceHandle),
-        SlotOf(&cIApplication::AddLibraries),          SlotOf(&cIApplication::AddFactories),
-        SlotOf(&cIApplication::AddServices),           SlotOf(&cIApplication::InitPreFramework),
-        SlotOf(&cIApplication::OnAddLibrary),          SlotOf(&cIApplication::OnFactoriesAdded),
-        SlotOf(&cIApplication::InitServices),          SlotOf(&cIApplication::InitApplication),
-        SlotOf(&cIApplication::DeactivatePlugin),      SlotOf(&cIApplication::QueryPluginInterface),
-        SlotOf(&cIApplication::GetPlugin),             SlotOf(&cIApplication::OnTick),
-        SlotOf(&cIApplication::OnPostTick),            SlotOf(&cIApplication::OnIdle),
-        SlotOf(&cIApplication::ReportProfile),         SlotOf(&cIApplication::ShutdownApplication),
-        SlotOf(&cIApplication::ShutdownServices),      SlotOf(&cIApplication::ShutdownFactories),
-        SlotOf(&cIApplication::ShutdownLibraries),     SlotOf(&cIApplication::ShutdownPostFramework),
+    const std::vector<std::pair<const char*, size_t>> slots = {
+        {"SetInstanceHandle", SlotOf(&cIApplication::SetInstanceHandle)},
+        {"GetInstanceHandle", SlotOf(&cIApplication::GetInstanceHandle)},
+        {"AddLibraries", SlotOf(&cIApplication::AddLibraries)},
+        {"AddFactories", SlotOf(&cIApplication::AddFactories)},
+        {"AddServices", SlotOf(&cIApplication::AddServices)},
+        {"InitPreFramework", SlotOf(&cIApplication::InitPreFramework)},
+        {"OnAddLibrary", SlotOf(&cIApplication::OnAddLibrary)},
+        {"OnFactoriesAdded", SlotOf(&cIApplication::OnFactoriesAdded)},
+        {"InitServices", SlotOf(&cIApplication::InitServices)},
+        {"InitApplication", SlotOf(&cIApplication::InitApplication)},
+        {"DeactivatePlugin", SlotOf(&cIApplication::DeactivatePlugin)},
+        {"QueryPluginInterface", SlotOf(&cIApplication::QueryPluginInterface)},
+        {"GetPlugin", SlotOf(&cIApplication::GetPlugin)},
+        {"OnTick", SlotOf(&cIApplication::OnTick)},
+        {"OnPostTick", SlotOf(&cIApplication::OnPostTick)},
+        {"OnIdle", SlotOf(&cIApplication::OnIdle)},
+        {"ReportProfile", SlotOf(&cIApplication::ReportProfile)},
+        {"ShutdownApplication", SlotOf(&cIApplication::ShutdownApplication)},
+        {"ShutdownServices", SlotOf(&cIApplication::ShutdownServices)},
+        {"ShutdownFactories", SlotOf(&cIApplication::ShutdownFactories)},
+        {"ShutdownLibraries", SlotOf(&cIApplication::ShutdownLibraries)},
+        {"ShutdownPostFramework", SlotOf(&cIApplication::ShutdownPostFramework)},
     };
     // Guards the list itself: dropping an entry from its end would otherwise pass unnoticed.
     ASSERT_EQ(slots.size(), 22u);
     // Release sits in slot 4, so the first operation is in slot 5 and the last of the 22 in slot
     // 26.
-    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], 5 + i) << "operation #" << i + 1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].second, 5 + i) << slots[i].first << ", operation #" << i + 1;
+    }
 }
 
 TEST(Application, DefaultsOfEveryOperation) {
@@ -182,13 +196,17 @@
         // inside this block, while app lives.
         cIApplication* a = app.Get();
         // Start-up in the framework's order, then the unwinding a failed start would take.
-        const std::vector<std::function<bool()>> startup = {
-            [a] { return a->InitPreFramework(); }, [a] { return a->AddLibraries(); },
-            [a] { return a->AddFactories(); },     [a] { return a->OnFactoriesAdded(); },
-            [a] { return a->AddServices(); },      [a] { return a->InitServices(); },
-            [a] { return a->InitApplication(); },
+        // Each step carries its name for the failure message.
+        const std::vector<std::pair<const char*, std::function<bool()>>> startup = {
+            {"InitPreFramework", [a] { return a->InitPreFramework(); }},
+            {"AddLibraries", [a] { return a->AddLibraries(); }},
+            {"AddFactories", [a] { return a->AddFactories(); }},
+            {"OnFactoriesAdded", [a] { return a->OnFactoriesAdded(); }},
+            {"AddServices", [a] { return a->AddServices(); }},
+            {"InitServices", [a] { return a->InitServices(); }},
+            {"InitApplication", [a] { return a->InitApplication(); }},
         };
-        for (size_t i = 0; i < startup.size(); ++i) EXPECT_TRUE(startup[i]()) << "start-up step " << i;
+        for (const auto& [name, step] : startup) EXPECT_TRUE(step()) << "start-up step " << name;
 
         float elapsed = 0.0f;
         uint32 tick = 0;
@@ -204,12 +222,14 @@
             ASSERT_EQ(a->OnIdle(frame, elapsed), 0);
         }
 
-        const std::vector<std::function<bool()>> shutdown = {
-            [a] { return a->ShutdownApplication(); }, [a] { return a->ShutdownServices(); },
-            [a] { return a->ShutdownFactories(); },   [a] { return a->ShutdownLibraries(); },
-            [a] { return a->ShutdownPostFramework(); },
+        const std::vector<std::pair<const char*, std::function<bool()>>> shutdown = {
+            {"ShutdownApplication", [a] { return a->ShutdownApplication(); }},
+            {"ShutdownServices", [a] { return a->ShutdownServices(); }},
+            {"ShutdownFactories", [a] { return a->ShutdownFactories(); }},
+            {"ShutdownLibraries", [a] { return a->ShutdownLibraries(); }},
+            {"ShutdownPostFramework", [a] { return a->ShutdownPostFramework(); }},
         };
-        for (size_t i = 0; i < shutdown.size(); ++i) EXPECT_TRUE(shutdown[i]()) << "shutdown step " << i;
+        for (const auto& [name, step] : shutdown) EXPECT_TRUE(step()) << "shutdown step " << name;
         // Still alive after the last shutdown step: shutting down does not release the
         // application, the end of app's scope does.
         EXPECT_EQ(cBareApp::sDestroyed, 0);
